The error log kill test accepts too much. It checks that whatever the log holds after a kill is in order, but not that the lines the child had finished logging are still there. A log that drops its newest lines, or never receives any, passes. The line that follows a cut one is checked only if the next round's child lives long enough to write it, and not when the log starts afresh or the rounds end. Every round should fail if a finished line is missing, or if a line logged after the kill is not whole on a line of its own. Later rounds must still start from the log as the kill left it.

After each kill, the test reads the log into `now` and walks through it: the old contents, the line break owed to a cut line, then the child's numbered lines. The loop runs while `at < now.size()`, so the log itself decides how many lines get compared. Nothing in the loop knows how many lines the child really logged, so a log that is too short looks the same as a child that was killed early.

Suppose the child returns from `writeerrorlog` for lines 0, 1 and 2 and is then killed, and the log holds only lines 0 and 1. Today the loop compares two lines, reaches the end of `now`, and leaves `whole` true, so the round passes. With a count of finished lines, the loop finds 2 whole lines against 3 finished ones and the round fails. The extreme case is a log that never gets written at all: `value_or("")` turns the missing file into an empty string, `held` is empty too, and every round passes without having compared anything.

The count has to survive SIGKILL, so it can't live in the child's ordinary memory. `killatrandom` already keeps its own start flag in an anonymous shared mapping, and I use the same approach for an `int` that the parent resets before each fork. The child stores `number + 1` only after `writeerrorlog` returns. A pipe would also work, but it brings a buffer that could fill and block the child, which would disturb the timing the test depends on.

The comparison has to be a lower bound. A kill can land after the line is written but before the counter is stored, and then the log rightly holds one whole line more than the count. It can also land in the middle of the next line, which leaves a partial line that must not count as whole. So `lines` only grows when the compared length equals the full line, and the fault is `lines < finished`, not inequality. I store with release ordering and load with acquire, so the store cannot be moved ahead of the logging call it reports on.

This expectation does rest on an append being complete once the call returns. `appendtofile` and its variant for log lines answer whether the write succeeded, and the header describes a failed write as taken back, so the bytes should be in the file by then. `writeerrorlog` itself reports no failure, so a line lost to a full file system would now count as a fault. I think that is right for this test, because its log is kept small and a lost line there is something to look into.

The second gap concerns the line after a cut one. The test relies on the next round's child to write it, but that child may be killed before it gets that far. When a large log starts afresh, the cut end is thrown away before anything follows it, and after the final round there is no next child. So the behaviour the file exists to check is exercised only by luck.

To settle it, the parent logs a line of its own right after the kill and requires the file to equal exactly `log + breakafter(log) + lineof(round, 0)`. If the kill leaves `\r` as the last byte, `breakafter` gives `\n`, and otherwise a cut line gets `\r\n`. Reusing number 0 is harmless, because the whole file is compared and a repeated line can't be mistaken for the child's. This also catches the log that never gets written: the read finds no file, which doesn't equal the expected text.

Leaving the parent's line in the file would weaken the test, though. Every child would then start on a log that ends in a complete line, and a kill during the append that follows a cut line, line break included, would no longer be tried. So `nextlineheld` cuts the file back to `log.size()` afterwards. If the kill came before the file was made, it removes the file instead, so the next child still has to create it. The comment saying the log goes on as the kill left it therefore stays true, and `held = now` still matches the disk.

I considered running the parent's check only when the log is about to be dropped or after the last round. That would be cheaper, but it leaves the ordinary rounds dependent on how far the next child gets. One append and one read per round on a log kept small is a modest cost for a check that doesn't depend on timing.

The three faults are tried in order and at most one is reported per round, so the final count still means broken logs, not failed checks. The old message keeps its wording. `tellfault` from the shared header already prints the first ten and counts the rest, which is what the `broken++ < 10` condition does here. The parent's line is only tried when the first two checks pass, since a log that is already wrong says little about what follows it.

The mapping is made before the test folder, so a failed `mmap` can return 2 without leaving a folder behind. The lambda still captures only `round`, since the pointer is at namespace scope and the mapping is inherited across the fork. The comment at the top has to state both new requirements, because it describes what a passing round means.

@@ -5,7 +5,9 @@
 // in a loop, of lengths that cross the log's pages, and is killed with
 // SIGKILL at a random moment; then the log must be what it was, a line break
 // where it ended in a cut line, and that child's lines in order, the last
-// one perhaps cut short. Exits 0 when every round held.
+// one perhaps cut short, and none missing whose logging had returned before
+// the kill. A line the test logs itself after the kill must then stand whole
+// on a line of its own. Exits 0 when every round held.
 #include "killtest.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,11 +53,37 @@
     return log.back() == '\r' ? "\n" : "\r\n";
 }
 
+// How many lines the round's child has finished logging: in memory the child
+// shares with the test, so that the count outlives the kill.
+int *finished = nullptr;
+
+// Logs a line after a round's kill, as the program started again would:
+// whether the log is then what the kill left, the line break a cut line is
+// owed, and that line whole. The log is put back as the kill left it (gone
+// where there was none), so that the next round's child meets the cut line
+// itself and can be killed while it mends it.
+bool nextlineheld(const std::string &path, const std::string &log, int round)
+{
+    const bool there = fs::exists(path);
+    writeerrorlog(messageof(round, 0));
+    const std::string expected = log + breakafter(log) + lineof(round, 0);
+    const bool whole = readwholefile(path, 1u << 30) == expected;
+    if (there)
+        fs::resize_file(path, log.size());
+    else
+        fs::remove(path);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = killrounds(argc, argv, 300);
+    void *const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return 2;
+    finished = static_cast<int *>(shared);
     logfolder = killtestfolder("logkill");
     if (logfolder.empty())
         return 2;
@@ -66,9 +95,13 @@
     std::string held;
     int broken = 0, cut = 0;
     for (int round = 0; round < rounds; ++round) {
+        __atomic_store_n(finished, 0, __ATOMIC_RELAXED);
         if (!killatrandom(random, 3000, [round] {
-                for (int number = 0;; ++number)
+                for (int number = 0;; ++number) {
                     writeerrorlog(messageof(round, number));
+                    // Only now must the line outlive a kill.
+                    __atomic_store_n(finished, number + 1, __ATOMIC_RELEASE);
+                }
             }))
             return 2;
         const std::string now = readwholefile(path, 1u << 30).value_or("");
@@ -80,14 +113,25 @@
             whole = now.compare(at, length, linebreak, 0, length) == 0;
             at += length;
         }
+        int lines = 0; // of this round's, whole in the log
         for (int number = 0; whole && at < now.size(); ++number) {
             const std::string line = lineof(round, number);
             const std::size_t length = std::min(line.size(), now.size() - at);
             whole = now.compare(at, length, line, 0, length) == 0;
             at += length;
+            lines += length == line.size();
         }
-        if (!whole && broken++ < 10)
-            std::fprintf(stderr, "round %d: the log is no longer its old lines and this round's\n", round);
+        // The log may hold one line more than the child counted: the kill
+        // can come between the line's end and the count.
+        const char *fault = nullptr;
+        if (!whole)
+            fault = "the log is no longer its old lines and this round's";
+        else if (lines < __atomic_load_n(finished, __ATOMIC_ACQUIRE))
+            fault = "the log lacks a line that was logged before the kill";
+        else if (!nextlineheld(path, now, round))
+            fault = "a line logged after the kill is not whole on a line of its own";
+        if (fault)
+            tellfault(broken, "round " + std::to_string(round) + ": " + fault);
         cut += !breakafter(now).empty();
         // The log goes on as the kill left it, a line cut short and all; a
         // large one starts afresh, so that each round reads little.
